The model tests watch inserted, removed and changed rows, but a renamed shop can also sort to a different place, and nothing checks how the model reports that. A wrong report would put a grid's selection on the wrong shop. Please cover a rename that sends a row down and one that sends it up, once through the table object and once through a cell edit. The row should be reported as moved, and an index held on it should still lead to the same shop. The existing append, edit and delete test should also confirm that the model never resets.

The append, edit and delete test attaches spies to `rowsInserted`, `rowsRemoved` and `dataChanged`, which covers three of the ways a table object can change under the model. A fourth way is missing there: a posted record whose name changes can take another place in the index order. `DataSet` has a `rowMoved` signal for this, and `DataSetModel` promises that a posted row that changes its place moves in the view. That promise deserves a test of its own.

The same test has a smaller gap. After the delete it checks that `rowsRemoved` fired once, that two rows are left and that they read Charlie and Delta. A model that raised `rowsRemoved` correctly and then also reset itself would satisfy all three checks, yet a reset makes a view drop its selection and current cell. A spy on `modelReset` that must stay at zero until the end of the test closes this gap without touching the existing checks.

I put the move in its own test instead of renaming a shop inside the existing one. That test depends on Bravo being at row 0 when the delete happens, so a rename in the middle would force its later expectations to change. A separate test can start from Alpha, Bravo and Charlie and keep every row number easy to follow.

The first case renames Alpha to Delta through the object. The rows must then read Bravo, Charlie, Delta, and `rowsMoved` must fire once with source row 0. Its destination argument must be 3, not 2, because Qt counts the destination in the rows as they stood before the move, and 3 means past the last of three rows. A model that passed 2 would announce the row as landing between Bravo and Charlie's end position, that is before Charlie, while the data already shows it last.

Column texts alone cannot catch that mistake, since they are read from the object after the change and look right whatever was announced. I therefore hold a `QPersistentModelIndex` on Alpha's name cell, which behaves as a view's selection does. With destination 3 it ends on row 2 and reads Delta. With destination 2 Qt would carry it to row 1, where it would read Charlie, and the test would fail.

The second case goes the other way and through the other entry point: `setData` on row 2 changes Delta to Able. Here the source is 2 and the destination is 0, with no extra one, because a row that moves up lands at exactly the row number given. A model that handled both directions with the same arithmetic would get one of the two cases wrong. The held index must come back to row 0, and the stored address under the name Able must still be Alpha Street. That last check shows that the same record was renamed twice and that the cell edit reached the table.

At the end of the new test, `rowsInserted`, `rowsRemoved` and `modelReset` must all be at zero. Without those checks, a model could raise a move and still rebuild itself, or add a remove and insert pair around it. I do not check `dataChanged`, because a move may reasonably come with a signal for the new text, and nothing in the model's description fixes how many there are. The fatal `QAbstractItemModelTester` is attached here as well, so an inconsistent index during either move stops the test.

`QPersistentModelIndex` gets its own include beside the other Qt headers, and the opening comment mentions moves along with appends, edits and deletes. The program itself needs no change: the model's description already states the behaviour, and the new checks only hold it to that. Both names, Delta and Able, are unused when they are set, so the unique name index has no reason to refuse either post.

@@ -1,8 +1,8 @@
 /*
  * Checks the item model that presents a table or query object. It covers which rows and columns
  * the model shows and in what order, how columns chosen by hand format and lock their cells, how
- * appends, edits and deletes in the object reach it as row signals, and how a cell edit is posted
- * or refused. Each test starts from the ShopsTest fixture's fresh database and recorded messages.
+ * appends, edits, moves and deletes in the object reach it as row signals, and how a cell edit is
+ * posted or refused. Each test starts from the ShopsTest fixture's fresh database and recorded messages.
  * Where a QAbstractItemModelTester is attached in fatal mode, any inconsistent signal or index
  * from the model aborts the test at once.
  */
@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using ui::DataSetModel;
@@ -118,6 +119,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // currentRowChanged carries the object's current record as a row number, which is checked
     // after the append.
     QSignalSpy current(&model, &DataSetModel::currentRowChanged);
@@ -150,6 +152,49 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(columnTexts(model, name), (QStringList{QStringLiteral("Charlie"), QStringLiteral("Delta")}));
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// A renamed record that sorts elsewhere moves its row, so a view's selection stays on the same shop.
+TEST_F(ShopsTest, RenamedRecordsMoveTheirRows) {
+    addShops({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")});
+    DataSetModel model(&shops);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const int name = model.columnOfField(QStringLiteral("ShopName"));
+    // Held on Alpha's name cell, as a view holds its selection.
+    const QPersistentModelIndex held(model.index(0, name));
+
+    // Down, through the object.
+    shops.moveTo(0);
+    shops.edit();
+    shops.field(QStringLiteral("ShopName")).setString(QStringLiteral("Delta"));
+    shops.post();
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(1).toInt(), 0);
+    // Qt counts the destination in the rows before the move: 3 is past the last of three rows.
+    EXPECT_EQ(moved.last().at(4).toInt(), 3);
+    EXPECT_EQ(columnTexts(model, name),
+              (QStringList{QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Delta")}));
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(held.data().toString(), QStringLiteral("Delta"));
+
+    // Up, through a cell edit; the address shows that it is still the same record.
+    EXPECT_TRUE(model.setData(model.index(2, name), QStringLiteral("Able")));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.last().at(1).toInt(), 2);
+    EXPECT_EQ(moved.last().at(4).toInt(), 0);
+    EXPECT_EQ(columnTexts(model, name),
+              (QStringList{QStringLiteral("Able"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(storedAddress(QStringLiteral("Able")), QStringLiteral("Alpha Street"));
+
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // An edit in a cell is posted to the table at once; a refused one is cancelled, shown, and changes nothing.
